An import that fails while the new database is being filled leaves traces. The status line goes on saying that the database "wurde erstellt", although the unfinished file is gone. The window keeps showing the progress labels with the table that failed. For a target on drive A: or B:, the folder C:\tempvx also stays behind, and it does so too when a finished build is never completed.

After a failed import, the window and status line should look as they did before the attempt, so that the user can start again. The temporary folder should be cleaned up on these paths too. Errors must still reach the caller, and successful imports must behave as today.

Befehl1_Click takes several visible steps before the risky part begins. It may create kTempDir, it creates the empty database under the pending file's path, it announces that database in the status line, and it switches on the progress labels. Then it calls runTransfers, which can throw. The statements that tidy up, above all the setStatus call with an empty string, stand after runTransfers, so an exception skips them.

The pending file itself is safe. It is held by a local unique_ptr, and PendingFile deletes its temporary file unless it has been committed. That makes the leftover display wrong and not just untidy: the status line says that the database was created, while stack unwinding has just deleted the only file that this sentence could describe.

Take a target directory D:\BB\ with the file BB.MDB, and a transfer that throws on a duplicate key. Under the present code the status line still reads "Datenbank D:\BB\BB.MDB wurde erstellt!", progressVisible stays true, Label1 holds D:\BB\BB.MDB, Label4 holds "Erzeuge Tabelle:" and Label3 names the table that was being copied. On a first attempt the new code gives an empty status line, progressVisible false, and the three labels with the text they had before the click.

The second example is a target on drive A:. floppyDir_ becomes the drive's directory, buildDir becomes C:\tempvx\, and mkpath creates that folder. If createDatabase or runTransfers throws, nothing calls rmdir, because the one call to it sits in finishImport behind the copy to the floppy. The folder therefore stays, although the comment on kTempDir says that it is removed afterwards. With the new code the pending file goes first and the then empty folder after it.

The same folder has a second way to survive. Once Befehl1_Click has succeeded, built_ owns the pending file. In finishImport, LiesSchj and runPreAssignment run before the floppy branch, and an exception from either goes to the catch block, which restores the run and rethrows. The pending file disappears with the window, but the folder does not. A window destroyed without finishImport being called, for instance because the program is quitting, has the same result.

The obvious alternative is a try and catch around runTransfers in Befehl1_Click. It would have to begin before the PendingFile is made in order to cover a failure there, and it would have to reset the pending pointer by hand before removing the folder. Small scope objects fit better, since PendingFile and db::Transaction already work in this way: they undo their effect unless told that the work succeeded. The exception also passes through untouched, so whatever reports it today gets the same one.

I use two objects because they cover different spans. TempFolder has to exist before the pending file, since it makes the folder in which that file is created. ImportDisplay should begin only after createDatabase has returned, because the status text is not true before that. Both can live in the anonymous namespace, so the class declaration stays as it is. ImportDisplay manages with the window's public labels, progressVisible and the changed signal.

The order of declaration matters. Locals are destroyed in reverse order, so folder must be declared before pending. Otherwise rmdir would run while the temporary file is still in the folder, would fail silently, and the folder would stay just as it does now. I put a comment at the declaration, because the dependency is easy to break by moving a line.

Label1 needs care, because it also carries the outcome "Abbruch". setLabel lets the host process events, so Befehl2_Click or Form_Unload could probably run while the transfers are under way and set that text. If the display put the old Label1 back regardless, it would wipe out the cancellation. ImportDisplay therefore restores Label1 only while it still holds the target path that it wrote itself. Label3, Label4 and progressVisible carry no such meaning and always go back.

On success the display must not jump back. finish() empties the status line at the same point as today and marks the object as done, so its destructor does nothing and the labels keep their text while the window hides. In the same way folder.keep() follows directly on the move into built_, because the folder has to outlive Befehl1_Click until the floppy copy is made.

From then on the window is responsible for the folder. finishImport keeps its existing sequence: copy, reset built_, remove the folder, then look at whether the copy succeeded. For the remaining paths I give the ErzKuB destructor a body. If floppyDir_ is set and built_ still holds a file, it drops the file and then removes the folder. After a completed floppy copy built_ is already null, so the destructor does nothing. For a target on any other drive floppyDir_ is empty, and the pending file is destroyed with the window as before.

I considered cleaning up in the catch block of finishImport instead. That would handle an exception there, but not a window that goes away before finishImport is called. importCommand holds the window as a local object, so the destructor runs promptly in both cases, and one place covers them.

Removal goes through a shared removeTempDir, which still relies on QDir::rmdir. This call only deletes an empty folder, so a foreign file in C:\tempvx keeps the folder alive, and that is the behaviour I want. The display's destructor calls setStatus and emits changed during unwinding, where an exception of its own would be fatal. ui::Busy already calls setStatus from its destructor, so I accept the same assumption about the host.

A test should make a transfer fail and check that the exception still arrives, that the status is empty, that progressVisible is false, that the labels have their earlier values, and that a second attempt with good data succeeds. A floppy variant should check that the temporary folder is gone after a failed transfer, and also after a successful Befehl1_Click whose window is destroyed without finishImport. One more case is worth pinning: "Abbruch" set during the transfers must survive a later failure. The successful floppy import should still find its folder in finishImport and leave none afterwards.

@@ -4,7 +4,9 @@
  * on a year loads its cohorts. Befehl1_Click asks for the target file and builds the new database
  * under a pending name from a copy of the run state. After the window closes, importCommand calls
  * finishImport: school year, pre-assignment, then the pending file replaces the target and the run
- * switches to it. Any cancel or failure puts the four saved fields back through restoreRun.
+ * switches to it. Any cancel or failure puts the four saved fields back through restoreRun. An
+ * import that fails while it builds the database also takes back its progress display, and the
+ * temporary folder of a floppy import is removed whether the import succeeds, fails or is given up.
  */
 #include "import/ErzKuB.h"
 
@@ -32,14 +34,86 @@
 namespace {
 
 // A database meant for drive A: or B: is built in this folder and copied to the drive by
-// KopDatenDat. The folder is removed afterwards.
+// KopDatenDat. TempFolder removes the folder when the build fails; once the database is built,
+// finishImport or the window's destructor does.
 const QString kTempDir = QStringLiteral("C:\\tempvx\\");
+
+// QDir::rmdir removes only an empty folder: the pending file has to be gone before the call, and
+// a folder that holds anything else stays.
+void removeTempDir() {
+    QDir().rmdir(platform::nativePath(kTempDir));
+}
+
+// kTempDir for the time of a build, when the build uses it: made at once and removed with the
+// object, unless keep() leaves it to the window.
+class TempFolder {
+public:
+    explicit TempFolder(bool used) : used_(used) {
+        if (used_)
+            QDir().mkpath(platform::nativePath(kTempDir)); // errors show at creation
+    }
+    ~TempFolder() {
+        if (used_)
+            removeTempDir();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The database is built and still lies in the folder.
+    void keep() { used_ = false; }
+
+private:
+    bool used_;
+};
 
 // Each caller opens the container afresh from the path it passes, converted to the platform's
 // separators.
 vfp::Container openContainer(const QString& path) {
     return vfp::Container::open(platform::nativePath(path));
 }
+
+// What the window and the status line show while the new database is filled. Without finish() the
+// destructor puts the window's labels back and empties the status line, so that a failed import
+// does not go on announcing a database that is gone.
+class ImportDisplay {
+public:
+    ImportDisplay(ErzKuB& window, ui::Host& host, const QString& target)
+        : window_(window), host_(host), target_(target), label1_(window.Label1),
+          label3_(window.Label3), label4_(window.Label4), visible_(window.progressVisible) {
+        host_.setStatus(QStringLiteral("Datenbank ") + target_ +
+                        QStringLiteral(" wurde erstellt!"));
+        window_.progressVisible = true;
+        window_.Label1 = target_;
+    }
+    ~ImportDisplay() {
+        if (finished_)
+            return;
+        // An "Abbruch" that came in meanwhile is the window's outcome and stays.
+        if (window_.Label1 == target_)
+            window_.Label1 = label1_;
+        window_.Label3 = label3_;
+        window_.Label4 = label4_;
+        window_.progressVisible = visible_;
+        emit window_.changed();
+        host_.setStatus(QString());
+    }
+    ImportDisplay(const ImportDisplay&) = delete;
+    ImportDisplay& operator=(const ImportDisplay&) = delete;
+
+    // The database is filled: the labels keep their text while the window hides.
+    void finish() {
+        host_.setStatus(QString());
+        finished_ = true;
+    }
+
+private:
+    ErzKuB& window_;
+    ui::Host& host_;
+    QString target_;
+    QString label1_, label3_, label4_;
+    bool visible_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -92,7 +166,14 @@
     });
 }
 
-ErzKuB::~ErzKuB() = default;
+// A floppy import that was built but not finished still has its file in the temporary folder: the
+// file goes first, then the folder.
+ErzKuB::~ErzKuB() {
+    if (floppyDir_.isEmpty() || !built_)
+        return;
+    built_.reset();
+    removeTempDir();
+}
 
 // processEvents lets the new text appear while a long import step still holds the thread.
 void ErzKuB::setLabel(QString& label, const QString& text) {
@@ -306,17 +387,15 @@
     if (buildDir.startsWith(QLatin1String("A:")) || buildDir.startsWith(QLatin1String("B:"))) {
         floppyDir_ = buildDir;
         buildDir = kTempDir;
-        QDir().mkpath(platform::nativePath(kTempDir)); // errors show at creation
-    }
+    }
+    // Declared before pending, so that on a failure the file is gone when the folder is removed.
+    TempFolder folder(!floppyDir_.isEmpty());
     // The empty database is created under the pending file's temporary path. The target and any
     // existing file keep their state until finishImport commits.
     auto pending = std::make_unique<platform::PendingFile>(buildDir + target_.file);
     db::createDatabase(pending->path());
-    host_.setStatus(QStringLiteral("Datenbank ") + target_.dir + target_.file +
-                    QStringLiteral(" wurde erstellt!"));
-
-    progressVisible = true;
-    Label1 = target_.dir + target_.file;
+
+    ImportDisplay display(*this, host_, target_.dir + target_.file);
     setLabel(Label4, QStringLiteral("Erzeuge Tabelle:"));
     Selection sel{s_.SchjID, s_.SchjBez, previousKey, {}};
     for (int row : lstKollJahrg.selectedRows())
@@ -326,13 +405,15 @@
     platform::RunState work = s_;
     work.useDatabase(pending->path());
     // If runTransfers throws, imported stays false and built_ stays empty, so the window's close
-    // goes through Form_Unload.
+    // goes through Form_Unload. display, pending and folder take back what this attempt showed
+    // and made, and the user can start the import again.
     dropped_ =
         runTransfers(work, host_, sel, [this](const QString& table) { setLabel(Label3, table); });
-    host_.setStatus(QString());
-    // The pending file passes to built_, which finishImport needs; imported marks the window's
-    // work as done.
+    display.finish();
+    // The pending file passes to built_, which finishImport needs, and a temporary folder stays
+    // with it; imported marks the window's work as done.
     built_ = std::move(pending);
+    folder.keep();
     imported = true;
     host_.hide(*this);
 }
@@ -354,10 +435,10 @@
         if (!floppyDir_.isEmpty()) {
             dir = floppyDir_;
             // On the floppy path the temporary file is dropped and its folder removed even when
-            // the copy failed. QDir::rmdir removes only an empty folder.
+            // the copy failed. After an exception further up the window's destructor does both.
             const bool copied = KopDatenDat(built_->path(), floppyDir_);
             built_.reset();
-            QDir().rmdir(platform::nativePath(kTempDir));
+            removeTempDir();
             if (!copied) {
                 restoreRun();
                 return false;
